A money pile stops collecting as soon as any one volume of the player's body leaves it, even while another volume on that body still touches the pile. Collecting should carry on until the last of them is out, so bodies built from several volumes work.

OnVolumeExit treats any exit from an object carrying PlayerCollision as the player leaving: it resets _player and calls ChangeWorking(false). The physics world, however, reports overlaps per pair of volumes, so a body with two volumes sends two exits at different moments. The first one ends collecting, and since the second volume is already inside, no new enter arrives to start it again.

Take a pile with a trigger box reaching from x = -1 to x = 1, and a body carrying two spheres of radius 0.5 and 1.5 around the same centre. When the body walks out to x = 2, the small sphere's nearest point is at 1.5, so it exits, while the large one still reaches in to 0.5. At present that exit clears the working flag. With the new check the large sphere is found, _player moves to it and the flag is left alone. Past x = 2.5 the large sphere exits too, no other volume touches the box, and collecting stops. A body with a single volume behaves as before, because the leaving volume is never its own replacement.

Counting enters and exits looks simpler, but a volume that is switched off inside drops its overlaps without an exit, so a counter would drift. Ignoring exits of volumes other than _player is not enough either: _player holds only one volume, and that one may leave first. I prefer to ask the shapes directly at the moment of an exit, using InWorld and ShapesOverlap, which needs no extra state. The search accepts only pairs the physics world could report: both volumes active and enabled, and at least one of them a trigger. It stays on the leaving volume's own object, where PlayerCollision is also looked up.

Handing _player over matters because it would otherwise keep naming the volume that has just left. The handover does not set the working flag, so a pile that was told to stop stays stopped. Tests should pin down both exit orders for a two-volume body, both volumes leaving in the same step, a remaining volume that is switched off, and the single-volume exit.

@@ -7,6 +7,23 @@
 
 using Brenvik::IdleGame::PlayerCollision;
 using Brenvik::IdleGame::SoftCurrencyHolder;
+
+namespace {
+
+/// Another volume on the object of `left` that still touches a volume of `pile`, or null. Only pairs
+/// the physics world reports count: both switched on, at least one of them a trigger.
+Engine::Volume* OtherVolumeInside(const Engine::Volume& left, const Engine::SceneObject& pile) {
+    for (Engine::Volume* body : left.Object().GetComponents<Engine::Volume>()) {
+        if (body == &left || !body->IsActiveAndEnabled()) continue;
+        for (const Engine::Volume* own : pile.GetComponents<Engine::Volume>())
+            if (own->IsActiveAndEnabled() && (own->IsTrigger() || body->IsTrigger()) &&
+                Engine::ShapesOverlap(own->InWorld(), body->InWorld()))
+                return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MoneyConteiner::Reflect(Engine::Reflector& r) {
     r.Field("_cooldawn", _cooldawn, Engine::Range{0.02, 60});
@@ -43,6 +60,11 @@
 
 void MoneyConteiner::OnVolumeExit(Engine::Volume& other) {
     if (!other.Object().GetComponent<PlayerCollision>()) return;
+    // A body with several volumes has left only once the last of them is out.
+    if (Engine::Volume* inside = OtherVolumeInside(other, Object())) {
+        _player = inside;
+        return;
+    }
     _player.Reset();
     ChangeWorking(false);
 }
